When the extra CA file is corrected in place, under the same path, the next https request to a server contacted shortly before can still be judged by the old certificates. A user who repairs the PEM file and retries may therefore get the same untrusted certificate error again. A new modification time or size of that file should take effect on the next request. Requests with an unchanged file should keep reusing their connections.

Two pieces of code decide whether the extra CA file is still the same, and they disagree. `extraCaCertificates` compares path, modification time and size, so it decodes the file again after an in-place correction. `transportKey` contains only `c.extraCaFile`, which is the path, so the key stays equal after the same correction. The comment on `lastTransport` promises that a change of trusted CAs drops the kept-alive connections, and it gives the reason: the manager keeps a connection per host:port together with the TLS settings of its first request. Freshly decoded certificates are therefore of no use as long as the old connection entry is still there.

Take a file `ca.pem` of 1200 bytes that lacks the needed CA, and replace it with one of 1850 bytes that contains it. Under the present lines, `extraCaCertificates` notices the new size and returns the new list, but the key holds `ca.pem` both times and comes out identical. The retry can then meet the entry set up with the old list, and the certificate is refused once more. With the size and modification time in the key, the two keys differ, and the connections are dropped before the retry. If neither value changes, the key is the same as before and the connection is reused.

I put the path, modification time and size into one string, built by a small helper, and use it in both places. Adding the two extra fields to `transportKey` alone would also work, but the definition of a changed file would then exist twice and could drift apart again. Calling `clearConnectionCache` from inside `extraCaCertificates` is another option, but a function that returns certificates should not close connections as a side effect, and `lastTransport` would no longer be the single record of what they were opened with. Hashing the file content would mean reading it on every request, which works against the purpose of the cache.

An empty path gives an empty string, so configurations without an extra CA file never touch the file system here, and their key is what it is today. A missing file reports size 0, so creating it later with content changes the string. If the file changes between building the key and loading the certificates, the recorded key is the older one, so the next request sees a difference and starts afresh. A rewrite that preserves both size and modification time goes unnoticed, exactly as it does in the certificate cache now. The added cost is one more file status query per request when a CA file is set.

A test should use a local TLS server and a CA file that does not cover its certificate, and expect `untrustedCertificate` to be filled. It should then overwrite the file under the same path with the right CA and expect the immediate retry to succeed, without calling `dropConnections` in between. A second case should send two requests with an untouched file and check that the server accepts only one connection.

@@ -31,11 +31,25 @@
 // host:port together with the TLS settings of its first request).
 QString lastTransport;
 
+// Identifies the present state of the extra CA file by path, modification
+// time and size; empty when no file is set. The certificate cache and the
+// transport key both use it, so a file replaced under the same path is
+// decoded again and also drops the connections opened with the old one.
+QString caFileStamp(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    return QStringList{path, QString::number(file.lastModified().toMSecsSinceEpoch()), QString::number(file.size())}
+        .join(QChar(0));
+}
+
 QString transportKey(const QUrl &url, const HttpConfig &c)
 {
     // The NUL separator keeps the fields apart, so ("ab","c") and ("a","bc") give different keys.
-    return QStringList{url.scheme(), c.extraCaFile, c.proxy.host, c.proxy.port, c.proxy.user, c.proxy.password}.join(
-        QChar(0));
+    return QStringList{url.scheme(), caFileStamp(c.extraCaFile), c.proxy.host,
+                       c.proxy.port, c.proxy.user, c.proxy.password}
+        .join(QChar(0));
 }
 
 // The certificates of the extra CA file, read again only when the file
@@ -45,19 +59,14 @@
 {
     // These are function statics: the cache lives for the process and holds one file, and a
     // different path replaces it.
-    static QString cachedPath;
-    static QDateTime cachedModified;
-    static qint64 cachedSize = -1;
+    static QString cachedStamp;
     static QList<QSslCertificate> cached;
-    const QFileInfo file(path);
-    const QDateTime modified = file.lastModified();
+    const QString stamp = caFileStamp(path);
     // A change of path, modification time or size reloads the file; an unchanged file reuses the
     // decoded list.
-    if (path != cachedPath || modified != cachedModified || file.size() != cachedSize) {
+    if (stamp != cachedStamp) {
         cached = QSslCertificate::fromPath(path, QSsl::Pem);
-        cachedPath = path;
-        cachedModified = modified;
-        cachedSize = file.size();
+        cachedStamp = stamp;
     }
     return cached;
 }
